The printer's code for laying out a brace group over several lines exists in three copies: one for ordinary groups, one for exported function bodies, and one for the braces that a listing puts around a body that is not a group. The step that writes a command's body is repeated as well, and a comment about here-document delimiters sits on a function it does not describe. A layout fix could easily reach one copy and miss the others. Give the multi-line brace layout and the writing of a command one home each, and put the comment where it belongs. Printed text must stay exactly the same.

The multi-line brace layout is a small sequence: an opening brace, the indentation for `ind + 4`, the contents, a newline, the indentation for `ind`, and a closing brace. `node(const BraceGroup&)` spells it out once, and `function_body` spells it out twice more. The copies in `function_body` serve a flat brace group and a body that has to be wrapped in braces. They differ from each other in two respects only: whether a newline follows the opening brace, and what gets written inside.

Writing a command has a similar problem. `command` visits the variant to reach the right `node` overload and then calls `redirections`. `command_body` contains the same visit without the redirections, and the wrapping branch of `function_body` contains the visit a third time, directly followed by `redirections(body.redirections)`. That last pair is exactly what `command` does. The `!listing` branch also ends up equivalent to `command`, because it calls `command_body` and then falls through to the shared `redirections` call at the end of the function.

A misplaced comment adds to the confusion. The closing brace of `command_body` carries the text "inside $( ): the delimiter needs its own line", which has nothing to do with visiting a command's body. It reads like an explanation of `keep_heredoc_newline`, declared just above without any comment, so it probably got separated from that member when other lines were put in between. I move it back there.

For the brace layout I want one helper, `braces`, which takes the indentation, a flag telling whether the first command shares the line of the opening brace, and a callable that writes the contents. The callable receives the inner indentation, so the `ind + 4` step is decided in one place as well. I make the helper a template because the callers pass small lambdas, and this needs neither a `std::function` nor a new include.

A simpler helper that takes a `ListRef` would not be enough. The wrapping case writes a single command followed by any waiting here-document bodies, and there is no `CompoundList` to hand over. Building an artificial list around the command would send it through the separator logic of `list` for no benefit. Another option is to let `node(const BraceGroup&)` look at `flat` by itself, but that changes output: a group nested inside an exported function currently goes through that overload and gets a newline after its opening brace. The flag therefore has to come from the caller, and only `function_body` passes `flat` or `true`.

With the helper in place, `function_body` has three clear cases. A brace group in flat mode uses `braces` with the first command on the brace's line, followed by the redirections of the body. Any other brace group, and any body when `listing` is false, is simply `command(body, ind)`. What remains is a body that is not a group in a listing, and it is wrapped by `braces` with `command` called inside. After that `command_body` has no use left, since `function_body` holds its one call and `Printer` is local to this source file, so it can go.

A plain group shows that the ordinary path keeps its text. For a function whose body is `{ echo hi; }`, `print_function_body` gives `"{ \n    echo hi\n}"` today: the opening brace with its blank and newline, four blanks, the command, a newline and the closing brace. Under the new code the same call goes through `command` into `node(const BraceGroup&)` and then `braces` with `ind` 0 and `same_line` false, which appends the same pieces in the same order. In flat mode the opening is `"{ "`, and the one blank that `indent` writes for an indented line follows it, so the exported form is `"{  echo hi\n}"` both before and after.

The wrapped case needs more care because of the redirections. Take a body `( echo hi ) > out` in a listing. The present code opens the braces, visits the subshell, appends the redirection, flushes any waiting here-documents and closes the braces, which gives `"{ \n    ( echo hi ) > out\n}"`. The early `return` there prevents the redirection from being written a second time after the closing brace. In the new code the redirection comes from `command` inside the lambda and that branch has no later call to `redirections`, so the text is the same and the `return` is no longer needed.

Order matters for here-documents too. `heredocs_waiting` and `flush_heredocs` have to run after the redirections, because printing a here-document redirection is what queues its body, and before the newline that precedes the closing brace. Keeping the flush as the last statement of the lambda preserves that. The early return for groups on one line stays ahead of the call to `braces`, so job texts do not reach the new helper from there.

No caller sees a difference, so existing expectations on `print_function`, `print_function_body` and `print_program` should hold as they are. Tests worth having would pin the less common paths: an exported body that is a group with a redirection after it, an exported body that is not a group, and a listed subshell body with a here-document attached. Those exercise both values of `same_line` and the position of the flush inside the added braces.

@@ -27,13 +27,10 @@
  public:
   explicit Printer(ParseSettings st) : st_(st) {}
   std::string out;
-  bool keep_heredoc_newline = false;
+  bool keep_heredoc_newline = false;  // inside $( ): the delimiter needs its own line
   // Function listings wrap a body that is not a brace group in braces; a
   // program printed for re-reading keeps the body as written.
   bool listing = true;
-  void command_body(const Command& c, int ind) {
-    std::visit([&](const auto& b) { node(b, ind); }, c.body);
-  }  // inside $( ): the delimiter needs its own line
 
   // Exported functions are written with every indented line one blank in.
   bool flat = false;
@@ -297,6 +294,18 @@
     indent(ind);
   }
 
+  // Braces over several lines; `inside` writes what they hold, given its
+  // indentation. With `same_line` it starts on the line of the opening brace.
+  template <class Inside>
+  void braces(int ind, bool same_line, Inside inside) {
+    out.append(same_line ? "{ " : "{ \n");
+    indent(ind + 4);
+    inside(ind + 4);
+    out.push_back('\n');
+    indent(ind);
+    out.push_back('}');
+  }
+
   void command(const Command& c, int ind) {
     std::visit([&](const auto& b) { node(b, ind); }, c.body);
     redirections(c.redirections);
@@ -311,12 +320,7 @@
       out.append(!out.empty() && out.back() == '&' ? " }" : "; }");
       return;
     }
-    out.append("{ \n");
-    indent(ind + 4);
-    list(*g.body, ind + 4, false);
-    out.push_back('\n');
-    indent(ind);
-    out.push_back('}');
+    braces(ind, false, [&](int in) { list(*g.body, in, false); });
   }
   void node(const Subshell& s, int ind) {
     // a job's text separates the commands inside on one line too
@@ -468,33 +472,20 @@
 
   void function_body(const FunctionDef& f, int ind) {
     const Command& body = *f.body;
-    if (auto* g = body.as<BraceGroup>()) {
-      if (!flat) {
-        node(*g, ind);
-      } else {
-        // The body's first command goes on the line of the brace.
-        out.append("{ ");
-        indent(ind + 4);
-        list(*g->body, ind + 4, false);
-        out.push_back('\n');
-        indent(ind);
-        out.push_back('}');
-      }
-    } else if (!listing) {
-      command_body(body, ind);
+    const auto* group = body.as<BraceGroup>();
+    if (group && flat) {
+      // The body's first command goes on the line of the brace.
+      braces(ind, true, [&](int in) { list(*group->body, in, false); });
+      redirections(body.redirections);
+    } else if (group || !listing) {
+      command(body, ind);
     } else {
       // The body's redirections stay with it inside the added braces.
-      out.append(flat ? "{ " : "{ \n");
-      indent(ind + 4);
-      std::visit([&](const auto& b) { node(b, ind + 4); }, body.body);
-      redirections(body.redirections);
-      if (heredocs_waiting()) flush_heredocs();
-      out.push_back('\n');
-      indent(ind);
-      out.push_back('}');
-      return;
-    }
-    redirections(body.redirections);
+      braces(ind, flat, [&](int in) {
+        command(body, in);
+        if (heredocs_waiting()) flush_heredocs();
+      });
+    }
   }
 
  private:
